The skill and perk rules of CUnitStats repeat the same numbering knowledge by hand. Which skill a weapon kind uses, how a perk position splits into group and tier, the neutral attribute value of 25 and the price between two levels each appear in several functions. The school and craft rules are woven into their calculations. Changing one rule means finding every copy, and a missed copy would make combat, prices or learning disagree. State each of these rules in a single place, and keep every result exactly as it is today.

The functions here are short, but they share knowledge that none of them owns. GetWeaponBonus and ComputeWeaponSkill both decide which weapon kinds count as melee and which as archery. GetPerkCost, CanLearnPerk and LearnPerk each divide a perk position by 3 and take the remainder. The value 25 is subtracted in GetAttributeTerm, GetSkill and GetCraftSkill. The truncated difference of two SkillCost values appears in perk pricing, in RaiseByte and in GetSkillPrice.

None of this gives a wrong answer today, as far as I can tell. The weakness is that the copies have to agree and nothing makes them agree. If the neutral attribute became 20 and I changed only GetAttributeTerm, weapon skills would follow the new value while spell and craft skills kept the old one. So I treat this as a rewrite of how the rules are expressed, with identical results as the hard condition.

For attributes I want one function, AttributeTerm, that takes a SkillAttribute and the three attribute values and subtracts a named kNeutralAttribute. GetAttributeTerm keeps its signature and its lookup of the skill record, then passes the governing attribute on. GetSkill asks for the intelligence term directly, because spell schools always use intelligence, whatever a skill record says. Sending GetSkill through GetAttributeTerm instead would tie it to database content that it does not read today.

Craft skills need only a small array: dexterity for crafts 0 and 1, intelligence for craft 2. That replaces the switch at the end of GetCraftSkill. It also lets me return 0 for an out-of-range craft at the top, which is safe because a hero with such a craft skips the loop today and ends with a bonus of 0. For a valid craft the sum keeps its order: bonus, craft skill, attribute term. A hero with craft skill 12 in craft 2, intelligence 27 and quick-item bonuses of 3 and 5 gets 5 + 12 + 2 = 19 before and after.

Weapon kinds are less uniform than they look. GetWeaponBonus accepts any kind up to 4 as melee, and that includes negative kinds, whereas ComputeWeaponSkill gives 0 for a negative kind. A table indexed by kind would blur that difference. I therefore use a function, SkillOfWeaponKind, that keeps the wider test, and ComputeWeaponSkill rejects negative kinds itself. Kind 7 and kinds above 8 get kNoSkill, which both functions turn into 0.

Inside ComputeWeaponSkill there is a subtle point about floating-point sums. For kinds 0 to 6 a hero gets perk, bonus, base and term in that order, but for kind 8 the term is added before the bonus. With whole attribute values this makes no difference, yet a fractional strength could round differently in the last bit. I keep both orders, so the unarmed case has its own return. With a skill of 40, a perk of 10, a weapon bonus of 5 and a governing attribute of 30, a hero still gets 60 and another unit still gets 50.

For spell schools I want a SchoolRule that names the skill byte and the perk group together. Today GetSkill first folds school 4 into 3 and schools 6 and 7 into 5, and then tests ranges such as 3 to 4 and 5 to 7 that the folding has already narrowed. A reader has to combine both steps to learn what school 6 reads. With astral skill 20, a perk value of 15 in group 12 and intelligence 28, school 6 gives 20 + 15 + 3 = 38 now, and the new rule gives the same.

Schools outside 0 to 7 need care too. The present code uses a base of 0 for them but still asks for the perk value of group 7 plus the school number. The header documents only schools 0 to 7, but hero screens and the server pass the school straight from a spell prototype. I keep that fallback in RuleOfSchool rather than deciding here that such a school should give 0.

For perks, PerkPlace holds a group and a tier counted from 1, and PlaceOfPerk derives both from a position. A position of -1 gives group -1, so a single range test, IsInRecord, covers a missing perk as well as a group beyond the 26 that a unit stores. Position 7 becomes group 2 at tier 2, which matches the comment in CanLearnPerk. The opposite direction, PositionOfPerk, turns group 4 at tier 2 back into 13.

Counting tiers from 1 also simplifies the comparisons. CanLearnPerk now ends by asking whether the held tier is at most the remainder, which is the same as asking whether it is below the perk's tier. LearnPerk guards against a held tier of 0 before it compares; since a perk's tier is never below 1, comparing it directly with the held tier already lets a group at tier 0 through.

I considered calling GetGroupPerk in the exclusion loop instead of computing a position. It answers none for a tier above 3, whereas the present arithmetic reaches into the following group for such a value. That would be a change in behaviour, however unlikely the input, so I keep GetPerk with the position.

PriceBetween covers the truncated cost difference. In GetPerkCost the first tier is priced from level 0 and a higher tier from the level of the perk before it, so both branches become one call with a different starting level. The present branch also has a fallback of 0.0 for a missing previous perk, but a perk found at position i always has a record at i - 1 when its tier is above 1. With the default parameters of 50 and 5, going from level 0 to level 5 costs about 80.5 less 50, so the step is 30 under both forms.

GetPerkCost must not adopt the group range test. Today it prices any perk the database knows, even one beyond the groups a unit stores, so it asks PlaceOfPerk only for the tier. The multiplication by perkPowerBase and the rounding to a tidy figure are not duplicated anywhere in these rules, so I leave them as they are.

Tests should pin the borders where the old forms differed from each other: weapon kinds -1, 4, 5, 7 and 8 for both the bonus and the skill, schools 3 and 4 as well as 5 to 7, and crafts -1 and 3 for a hero. For perks I would check the first and the last tier of a group, a required perk that is held one tier too high, and relearning a tier already held. A fractional strength with kind 8 is worth one exact comparison, since it is the case that would catch a reordered sum.

@@ -22,6 +22,13 @@
 constexpr int32_t kSkillAstral = 5;
 // Perk group of spell school 0; schools follow in order.
 constexpr int32_t kFirstSchoolPerkGroup = 7;
+// Stands for no skill byte.
+constexpr int32_t kNoSkill = -1;
+// The attribute value that neither adds to a skill nor takes from it.
+constexpr float kNeutralAttribute = 25.0f;
+// The attribute that governs each craft skill.
+constexpr SkillAttribute kCraftAttributes[kCraftSkillCount] = {
+    SkillAttribute::kDexterity, SkillAttribute::kDexterity, SkillAttribute::kIntelligence};
 
 // NaN is the one value that does not equal itself, so the first test catches it. The limits keep
 // the cast within the int32 range, where it is defined.
@@ -37,6 +44,64 @@
     // Level 0 costs skillVal1 rather than 0, and every skillVal2 levels multiply the cost by 1.61.
     // Prices are therefore taken as differences between two levels.
     return g_AIParameters.skillVal1 * std::pow(1.61, level / g_AIParameters.skillVal2);
+}
+
+// The price of going from one level to another, without its fraction.
+int32_t PriceBetween(double from, double to) { return Truncate(SkillCost(to) - SkillCost(from)); }
+
+// What an attribute adds to a skill that it governs: a value of 30 adds 5 and one of 20 takes away
+// 5. No attribute gives 0.
+float AttributeTerm(SkillAttribute attribute, float strength, float dexterity, float intelligence) {
+    switch (attribute) {
+    case SkillAttribute::kStrength: return strength - kNeutralAttribute;
+    case SkillAttribute::kDexterity: return dexterity - kNeutralAttribute;
+    case SkillAttribute::kIntelligence: return intelligence - kNeutralAttribute;
+    case SkillAttribute::kNone: break;
+    }
+    return 0.0f;
+}
+
+// The skill byte of a weapon kind: melee for kinds up to 4 and for unarmed, archery for 5 and 6.
+// Kind 7 and those above 8 have none.
+int32_t SkillOfWeaponKind(int32_t kind) {
+    if (kind <= 4 || kind == CUnitStats::kUnarmed) return kSkillMelee;
+    if (kind == 5 || kind == 6) return kSkillArchery;
+    return kNoSkill;
+}
+
+// The skill byte and the perk group that a spell school reads.
+struct SchoolRule {
+    int32_t skill = kNoSkill;
+    int32_t perkGroup = 0;
+};
+
+// Schools 3 and 4 share a perk group, and so do 5, 6 and 7: school 6 reads the astral skill and
+// perk group 12. A school outside 0 .. 7 has no skill byte.
+SchoolRule RuleOfSchool(int32_t school) {
+    if (school >= 0 && school <= 2) return {kSkillElemental, kFirstSchoolPerkGroup + school};
+    if (school == 3 || school == 4) return {kSkillSense, kFirstSchoolPerkGroup + 3};
+    if (school >= 5 && school <= 7) return {kSkillAstral, kFirstSchoolPerkGroup + 5};
+    return {kNoSkill, kFirstSchoolPerkGroup + school};
+}
+
+// Where a perk stands: its group and its tier, counted from 1.
+struct PerkPlace {
+    int32_t group = -1;
+    int32_t tier = 0;
+    // Whether a unit's record keeps a tier for the group.
+    bool IsInRecord() const { return group >= 0 && group < kPerkGroupCount; }
+};
+
+// Perks are stored three to a group in tier order, so position 7 is group 2 at tier 2. Position -1,
+// the answer for an unknown perk, gives a place outside the record.
+PerkPlace PlaceOfPerk(int32_t position) {
+    if (position < 0) return {};
+    return {position / CPerkDatabase::kTierCount, position % CPerkDatabase::kTierCount + 1};
+}
+
+// The reverse: group 4 at tier 2 is position 13.
+int32_t PositionOfPerk(const PerkPlace& place) {
+    return CPerkDatabase::kTierCount * place.group + place.tier - 1;
 }
 
 bool IsHero(const IStatsUnit* unit) { return unit != nullptr && IsHeroId(unit->GetStatsUnitId()); }
@@ -56,51 +121,34 @@
 // --- Values shared with the parameter summary -------------------------------
 
 float GetAttributeTerm(int32_t skill, float strength, float dexterity, float intelligence) {
-    // 25 is the neutral attribute value: a governing attribute of 30 adds 5 and one of 20 takes
-    // away 5. An unknown skill, or one without a governing attribute, gives 0.
+    // An unknown skill, or one without a governing attribute, gives 0.
     const CSkillRecord* record = GetPerkDatabase().GetSkill(skill);
     if (record == nullptr) return 0.0f;
-    switch (record->GetGoverningAttribute()) {
-    case SkillAttribute::kStrength: return strength - 25.0f;
-    case SkillAttribute::kDexterity: return dexterity - 25.0f;
-    case SkillAttribute::kIntelligence: return intelligence - 25.0f;
-    case SkillAttribute::kNone: break;
-    }
-    return 0.0f;
+    return AttributeTerm(record->GetGoverningAttribute(), strength, dexterity, intelligence);
 }
 
 int32_t GetWeaponBonus(const CWeaponPrototype* weapon, int32_t kind) {
-    if (weapon == nullptr) return 0;
-    // Kinds up to 4 and kind 8 use the melee bonus, 5 and 6 the archery bonus; kind 7 and those
-    // above 8 have none.
-    if (kind <= 4 || kind == 8) return weapon->skillBonuses[kSkillMelee];
-    if (kind == 5 || kind == 6) return weapon->skillBonuses[kSkillArchery];
-    return 0;
+    const int32_t skill = SkillOfWeaponKind(kind);
+    if (weapon == nullptr || skill == kNoSkill) return 0;
+    return weapon->skillBonuses[static_cast<size_t>(skill)];
 }
 
 // Sums the skill byte, the perk and, for heroes only, the weapon bonus and the attribute term.
 // With skill 40, perk 10, bonus 5 and a governing attribute of 30, a hero gets 60 and another unit
 // 50. Kind 8 uses the melee skill without a perk, and kinds outside 0 .. 6 and 8 give 0.
 float ComputeWeaponSkill(const SkillSource& s, int32_t kind, bool hero, const CWeaponPrototype* weapon) {
+    const int32_t skill = SkillOfWeaponKind(kind);
+    // Kinds below 0 have a weapon bonus but no weapon skill.
+    if (kind < 0 || skill == kNoSkill) return 0.0f;
+    const float base = static_cast<float>(s.skills[static_cast<size_t>(skill)]);
     const float bonus = static_cast<float>(GetWeaponBonus(weapon, kind));
-    const auto perk = [&](int32_t group) {
-        const CPerkRecord* p = GetPerkDatabase().GetGroupPerk(group, s.tiers[static_cast<size_t>(group)]);
-        return p != nullptr ? static_cast<float>(p->percentage) : 0.0f;
-    };
-    const auto term = [&](int32_t skill) { return GetAttributeTerm(skill, s.strength, s.dexterity, s.intelligence); };
-    if (kind >= 0 && kind <= 6) {
-        const int32_t skill = kind <= 4 ? kSkillMelee : kSkillArchery;
-        // Weapon kinds 0 .. 6 are also the numbers of their perk groups.
-        const float c = perk(kind);
-        const float base = static_cast<float>(s.skills[static_cast<size_t>(skill)]);
-        if (!hero) return base + c;
-        return c + bonus + base + term(skill);
-    }
-    if (kind == 8) {
-        const float melee = static_cast<float>(s.skills[kSkillMelee]);
-        return hero ? melee + term(kSkillMelee) + bonus : melee;
-    }
-    return 0.0f;
+    const float term = GetAttributeTerm(skill, s.strength, s.dexterity, s.intelligence);
+    // The order of each sum is kept, since a fractional attribute makes the rounding depend on it.
+    if (kind == CUnitStats::kUnarmed) return hero ? base + term + bonus : base;
+    // Weapon kinds 0 .. 6 are also the numbers of their perk groups.
+    const CPerkRecord* record = GetPerkDatabase().GetGroupPerk(kind, s.tiers[static_cast<size_t>(kind)]);
+    const float perk = record != nullptr ? static_cast<float>(record->percentage) : 0.0f;
+    return hero ? perk + bonus + base + term : base + perk;
 }
 
 // --- CUnitStats -------------------------------------------------------------
@@ -122,16 +170,10 @@
 } // namespace
 
 float CUnitStats::GetSkill(int32_t school) const {
-    int32_t s = school;
-    // Schools that share a perk are folded into one before the lookup: 4 counts as 3, and 6 and 7
-    // count as 5. School 6 thus reads the astral skill and perk group 12.
-    if (s == 4) s = 3;
-    if (s == 6 || s == 7) s = 5;
-    float base = 0.0f;
-    if (s >= 0 && s <= 2) base = skills[kSkillElemental];
-    else if (s >= 3 && s <= 4) base = skills[kSkillSense];
-    else if (s >= 5 && s <= 7) base = skills[kSkillAstral];
-    return base + GetPerkValue(kFirstSchoolPerkGroup + s) + (intelligence - 25.0f);
+    const SchoolRule rule = RuleOfSchool(school);
+    const float base = rule.skill == kNoSkill ? 0.0f : static_cast<float>(skills[static_cast<size_t>(rule.skill)]);
+    return base + GetPerkValue(rule.perkGroup) +
+           AttributeTerm(SkillAttribute::kIntelligence, strength, dexterity, intelligence);
 }
 
 float CUnitStats::GetWeaponSkill(int32_t kind, const IStatsUnit* unit) const {
@@ -153,25 +195,20 @@
 }
 
 float CUnitStats::GetCraftSkill(int32_t craft, const IStatsUnit* unit) const {
-    const bool inRange = craft >= 0 && craft < kCraftSkillCount;
+    if (craft < 0 || craft >= kCraftSkillCount) return 0.0f;
+    const size_t index = static_cast<size_t>(craft);
+    const float base = static_cast<float>(craftSkills[index]);
     // Units other than heroes use the bare craft skill, without item bonuses or attributes.
-    if (!IsHero(unit)) return inRange ? craftSkills[static_cast<size_t>(craft)] : 0.0f;
+    if (!IsHero(unit)) return base;
     float bonus = 0.0f;
-    // Only the best of the four quick items counts; bonuses of 3 and 5 give 5, not 8. An
-    // out-of-range craft skips the loop, which keeps it from indexing slotBonuses, and ends with
-    // 0.
-    for (int32_t slot = 0; inRange && slot < 4; ++slot) {
+    // Only the best of the four quick items counts; bonuses of 3 and 5 give 5, not 8.
+    for (int32_t slot = 0; slot < 4; ++slot) {
         const CItem* item = unit->GetSlotItem(EUnitItemGroup::kQuickItem, slot);
         if (item == nullptr) continue;
         if (const auto* quick = dynamic_cast<const CQuickItemPrototype*>(item->GetPrototype()))
-            bonus = std::max(bonus, static_cast<float>(quick->slotBonuses[static_cast<size_t>(craft)]));
-    }
-    switch (craft) {
-    case 0: return bonus + craftSkills[0] + (dexterity - 25.0f);
-    case 1: return bonus + craftSkills[1] + (dexterity - 25.0f);
-    case 2: return bonus + craftSkills[2] + (intelligence - 25.0f);
-    default: return bonus;
-    }
+            bonus = std::max(bonus, static_cast<float>(quick->slotBonuses[index]));
+    }
+    return bonus + base + AttributeTerm(kCraftAttributes[index], strength, dexterity, intelligence);
 }
 
 // Presents the skills and then the perk tiers as one run of bytes, the numbering that a perk's
@@ -189,16 +226,10 @@
     const CPerkDatabase& database = GetPerkDatabase();
     const int32_t i = database.GetPerkIndex(perk);
     if (i < 0) return 0;
-    double price = 0.0;
-    // Perks are stored three to a group in tier order, so the remainder is the tier counted from
-    // 0. A higher tier costs only the difference from the one before it.
-    if (i % 3 > 0) {
-        const CPerkRecord* previous = database.GetPerk(i - 1);
-        const double before = previous != nullptr ? SkillCost(previous->priceLevel) : 0.0;
-        price = Truncate(SkillCost(perk->priceLevel) - before);
-    } else {
-        price = Truncate(SkillCost(perk->priceLevel) - SkillCost(0.0));
-    }
+    // A higher tier costs only the difference from the one before it; the first tier is priced
+    // from level 0.
+    const CPerkRecord* previous = PlaceOfPerk(i).tier > 1 ? database.GetPerk(i - 1) : nullptr;
+    const double price = PriceBetween(previous != nullptr ? previous->priceLevel : 0, perk->priceLevel);
     uint32_t learned = 0;
     for (uint8_t tier : perkTiers) learned += tier;
     for (uint8_t tier : reservedTiers) learned += tier;
@@ -230,43 +261,39 @@
         if (GetRequirementByte(perk->requiredSkillPosition) < perk->requiredSkillLevel) return false;
     }
     if (perk->HasPerkRequirement()) {
-        const int32_t q = database.GetPerkIndexByName(perk->requiredPerk);
-        if (q < 0 || q / 3 >= kPerkGroupCount) return false;
+        const PerkPlace required = PlaceOfPerk(database.GetPerkIndexByName(perk->requiredPerk));
+        if (!required.IsInRecord()) return false;
         // The required perk must be exactly the tier now held. Index 7 means group 2 at tier 2,
         // and a group already at tier 3 does not meet it.
-        if (perkTiers[static_cast<size_t>(q / 3)] != q % 3 + 1) return false;
-    }
-    const int32_t c = database.GetPerkIndexByName(perk->name);
-    if (c < 0 || c / 3 >= kPerkGroupCount) return false;
-    const int32_t ownGroup = c / 3;
+        if (perkTiers[static_cast<size_t>(required.group)] != required.tier) return false;
+    }
+    const PerkPlace own = PlaceOfPerk(database.GetPerkIndexByName(perk->name));
+    if (!own.IsInRecord()) return false;
     // A learned perk of the same exclusion class in another group blocks this one. The perk's own
-    // group is passed over, since its lower tiers may share the class. Group 4 at tier 2 is looked
-    // up as index 3 x 4 + 2 - 1 = 13.
+    // group is passed over, since its lower tiers may share the class.
     for (int32_t g = 0; g < kPerkGroupCount; ++g) {
         const int32_t tier = perkTiers[static_cast<size_t>(g)];
-        if (tier == 0 || g == ownGroup) continue;
-        const CPerkRecord* learned = database.GetPerk(3 * g + tier - 1);
+        if (tier == 0 || g == own.group) continue;
+        const CPerkRecord* learned = database.GetPerk(PositionOfPerk({g, tier}));
         if (learned != nullptr && learned->exclusionClass == perk->exclusionClass) return false;
     }
-    // Refuses a tier already held or passed: the second perk of a group, remainder 1, needs a held
-    // tier of 0 or 1.
-    return perkTiers[static_cast<size_t>(ownGroup)] <= c % 3;
+    // Refuses a tier already held or passed: a perk of tier 2 needs a held tier of 0 or 1.
+    return perkTiers[static_cast<size_t>(own.group)] < own.tier;
 }
 
 // Sets the tier and heals so that the share of hit points survives a larger maximum. It neither
 // checks CanLearnPerk nor charges GetPerkCost, and perks that raise attributes take effect only at
 // the next recomputation.
 void CUnitStats::LearnPerk(const CPerkDatabase& database, const CPerkRecord* perk) {
-    const int32_t i = database.GetPerkIndex(perk);
-    if (i < 0 || i / 3 >= kPerkGroupCount) return;
+    const PerkPlace place = PlaceOfPerk(database.GetPerkIndex(perk));
+    if (!place.IsInRecord()) return;
     // Both values must be read before the tier changes, because GetMaxHitPoints takes the hit
     // point perk from perkTiers.
     const float oldMaximum = GetMaxHitPoints();
     const float oldCurrent = GetCurrentHitPoints(oldMaximum);
-    uint8_t& tier = perkTiers[static_cast<size_t>(i / 3)];
-    const int32_t r = i % 3;
-    if (tier != 0 && r <= tier - 1) return;
-    tier = static_cast<uint8_t>(r + 1);
+    uint8_t& tier = perkTiers[static_cast<size_t>(place.group)];
+    if (place.tier <= tier) return;
+    tier = static_cast<uint8_t>(place.tier);
     const float newMaximum = GetMaxHitPoints();
     // At 50 of 100, a new maximum of 120 aims for 60, and the heal covers what is missing up to
     // that.
@@ -289,7 +316,7 @@
     // The price is credited, not deducted, so the raise brings the experience it is worth. It pays
     // off a debt first: at -50 pending, a price of 80 adds 30 to both the total and the spent
     // experience.
-    stats.pendingExperience += static_cast<float>(Truncate(SkillCost(after) - SkillCost(before)));
+    stats.pendingExperience += static_cast<float>(PriceBetween(before, after));
     if (stats.pendingExperience > 0.0f) {
         stats.totalExperience += stats.pendingExperience;
         stats.spentExperience += stats.pendingExperience;
@@ -317,4 +344,4 @@
 
 // The fraction is dropped once per call, so for a rising cost the prices of several small steps
 // can add up to less than the price of one large step.
-int32_t GetSkillPrice(float from, float to) { return Truncate(SkillCost(to) - SkillCost(from)); }
+int32_t GetSkillPrice(float from, float to) { return PriceBetween(from, to); }
